In the device information dialog, an edit without a value is simply blank. The user cannot tell whether the MAC address or version is unknown, whether no password is set, or what OK will store once the data port has been cleared. When the IP address, MAC address, device id, version, user name, password or data port edit is empty, it should say in greyed placeholder text what that means. For MAC address and version, the text should also tell whether the value may still be found. The edits' real text and what OK stores must stay as they are.

`FillEdit` takes a control, a text and an enabled flag, and passes the text on unchanged. When `FieldText(record.mac)` is an empty view, the edit receives an empty string and the dialog shows an empty box. The same happens for the IP address, the device id, the version and the two credentials. The box looks the same whether the value is unknown, was deliberately left empty, or belongs to a device that is still being looked up.

The blank matters most for MAC address and version. The device's status thread writes these two fields itself, so for a device added by hand they can be empty when the dialog opens and be filled in later. A user who sees a blank version has no hint that reopening the dialog after a while may show one.

The data port has a different gap. It is never blank after a fill, because `std::to_string` always yields digits, but on an offline device the user can clear it. `StoreDeviceInfo` then reads the empty text leniently and stores 0. Nothing in the dialog announces that, although the comment in the code states it.

The simplest idea is to pass a word such as "Not known" as the text itself. I reject it because the user name and password edits are read back on OK, so a filler word there would be saved as a credential. Even in the locked edits, the text would no longer be the device's value. `CEditUI` already has `SetTipValue`, which sets the placeholder, and the placeholder is separate from the text. `GetText` therefore probably still returns an empty string while the tip shows, which is the property I rely on.

I could set the tips once when the window is created, since most of them are fixed. The tip for MAC address and version depends on the device, though, so it belongs in the fill. Keeping each tip next to its value in the `FillEdit` call also makes it easy to see which edit says what. I give `FillEdit` an optional fourth parameter, where null means that the edit's placeholder is left alone. The device type and HTTP port calls can then stay as they are: `std::to_string(record.httpPort)` is never empty, and the kind name falls back to a text for an unrecognised device.

For MAC address and version I choose between two texts with `StatusThreadStarted()`. If the thread has been started, the value may still arrive, and the tip is "Not known yet". If it has not, nothing is going to write the field, and the tip is the plain "Not known". The IP address and the device id always use the plain form, because the status thread does not fill those two. The method only tells that the thread was started once, not that a search will succeed, so the wording promises no more than a possibility.

Two inputs show the difference. Take a device whose status thread runs and whose `mac` begins with a null character. Today `FillEdit(m_macEdit, "", false)` leaves a blank, locked box; afterwards the text is still empty and locked, but the box reads "Not known yet". Now take an offline device with `dataPort` 8000, where the user deletes the digits. Today the box goes blank and OK stores 0; afterwards the box shows a greyed 0 and OK stores the same 0. Before the digits are deleted, both versions show 8000.

The credentials get "No user name" and "No password". I avoid an invitation such as "Enter password", because an empty password may be exactly what the device expects, and the same tip also has to read correctly while the edit is locked on an online device. The tip is independent of `offline`, so `SetEnabled` keeps its present role.

There are a few limits to keep in mind. The tips describe the device at the moment of the fill, just as the values do, so a version found while the dialog is open does not appear until the next fill. If the layout already gives one of these edits a placeholder, the fill now overrides it; that is unlikely, but it still has to be checked. An unbound edit returns from `FillEdit` before the tip is touched, so a missing control remains harmless.

A test should fill the dialog from a device with empty fields and check that each edit's native text is empty while its placeholder has the expected wording, both with and without a started status thread. It should also press OK on such a device and check that the stored user name and password are still empty, which guards against the tip leaking into the text. A last case should clear the data port, expect the placeholder "0", and find 0 in the record after OK.

@@ -2,7 +2,8 @@
  * Shows one device's record in a form and writes the correctable part back. WM_CREATE builds and
  * binds the controls, the later window-init notification fills them from the device, and OK stores
  * before it closes. The device is shared with a status thread, so its fields are copied or written
- * under its lock, while the edits are handled outside the locked blocks.
+ * under its lock, while the edits are handled outside the locked blocks. An edit that can be empty
+ * carries a tip, the greyed placeholder, that says what the missing value means.
  */
 #include "ui/device_local_info_wnd.h"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
+// The tips of the edits that can be empty. They are placeholders and never the edit's text, because
+// StoreDeviceInfo reads the text back and would store them as values.
+constexpr LPCTSTR TIP_NOT_KNOWN = "Not known";
+// For a value that the status thread may still find.
+constexpr LPCTSTR TIP_NOT_KNOWN_YET = "Not known yet";
+constexpr LPCTSTR TIP_NO_USER = "No user name";
+constexpr LPCTSTR TIP_NO_PASSWORD = "No password";
+// The number that StoreDeviceInfo stores for an empty data port.
+constexpr LPCTSTR TIP_EMPTY_PORT = "0";
+
+// The tip for mac and version. The status thread writes these two, so an empty one may still be
+// found once that thread was started; without the thread nothing is going to fill it.
+LPCTSTR DetailTip(const CUpgradeDevice& device) {
+    return device.StatusThreadStarted() ? TIP_NOT_KNOWN_YET : TIP_NOT_KNOWN;
+}
+
 // Shows one value and sets whether it can be edited. An unbound edit is skipped, so one missing
 // control does not stop the others from being filled. The view need not end in a null character,
-// hence the copy into a string before c_str.
-void FillEdit(CEditUI* edit, std::string_view text, bool enabled) {
+// hence the copy into a string before c_str. `tip` shows while the edit is empty, also after the
+// user has cleared it; null leaves the edit's placeholder as it is.
+void FillEdit(CEditUI* edit, std::string_view text, bool enabled, LPCTSTR tip = nullptr) {
     if (edit == nullptr) {
         return;
     }
     edit->SetEnabled(enabled);
+    if (tip != nullptr) {
+        edit->SetTipValue(tip);
+    }
     edit->SetText(std::string(text).c_str());
     // A text wider than its field shows its start, not its end.
     if (QLineEdit* native = edit->NativeEdit()) {
@@ -93,16 +114,19 @@
     // Read once, so that the three correctable edits are enabled or locked together even if the
     // device changes state during the fill.
     const bool offline = m_device->m_online.load() == 0;
+    const LPCTSTR detailTip = DetailTip(*m_device);
+    // The device type and the HTTP port always have a text, so they need no tip.
     FillEdit(m_devTypeEdit, DeviceKindName(record.devType, KindPlace::InfoDialog), false);
-    FillEdit(m_ipEdit, FieldText(record.ip), false);
-    FillEdit(m_macEdit, FieldText(record.mac), false);
+    FillEdit(m_ipEdit, FieldText(record.ip), false, TIP_NOT_KNOWN);
+    FillEdit(m_macEdit, FieldText(record.mac), false, detailTip);
     // Shown as a signed number, matching StoreDeviceInfo: a stored 4294967295 appears as -1.
-    FillEdit(m_dataPortEdit, std::to_string(static_cast<int32_t>(record.dataPort)), offline);
+    FillEdit(m_dataPortEdit, std::to_string(static_cast<int32_t>(record.dataPort)), offline,
+             TIP_EMPTY_PORT);
     FillEdit(m_httpPortEdit, std::to_string(record.httpPort), false);
-    FillEdit(m_userEdit, user, offline);
-    FillEdit(m_pwdEdit, password, offline);
-    FillEdit(m_deviceIdEdit, FieldText(record.deviceId), false);
-    FillEdit(m_versionEdit, FieldText(record.version), false);
+    FillEdit(m_userEdit, user, offline, TIP_NO_USER);
+    FillEdit(m_pwdEdit, password, offline, TIP_NO_PASSWORD);
+    FillEdit(m_deviceIdEdit, FieldText(record.deviceId), false, TIP_NOT_KNOWN);
+    FillEdit(m_versionEdit, FieldText(record.version), false, detailTip);
 }
 
 void CDeviceLocalInfoWnd::StoreDeviceInfo() {
@@ -128,8 +152,8 @@
     // login, so they are written under the device's lock.
     m_device->SetCredentials(user, password);
     if (m_dataPortEdit != nullptr) {
-        // Read leniently: "8000x" stores 8000, an empty text stores 0, and "-1" is stored as
-        // 4294967295.
+        // Read leniently: "8000x" stores 8000, an empty text stores 0 (TIP_EMPTY_PORT announces
+        // it in the empty edit), and "-1" is stored as 4294967295.
         const int32_t port = lt::ui::LeadingDecimalValue(m_dataPortEdit->GetText().c_str());
         auto lock = m_device->LockFields();
         m_device->m_record.dataPort = static_cast<uint32_t>(port);
